The band type choice test spells out a band's seven type parameters, its six type switches and its type control, by hand in three places: where a click clears the record of what the host set, where the host's read-back is checked, and where the reference processor is set up. The rule for how those parameters name a type is written twice, so the check and the reference could drift apart unnoticed. State that rule once and have all three places rely on it. The test must still make the same checks, and a read-back failure should identify the parameter concerned.

A band's type is carried by seven parameters: one switch per type and one type control that holds the type's index. `PersonsChoice` needs the whole group three times. After a click on the editor it marks all seven as no longer set by the host. At the end it reads back those the host did not set last. It also gives all seven to the reference processor. Each place builds the group from `switchId` and `typeId` itself, with a loop for the switches and a separate statement for the type control.

The values are repeated as well as the ids. Both the read-back check and the reference setup contain `i == chosen ? 1.0f : 0.0f` for the switches and `(float) chosen` for the type control. These are two statements of one rule, namely what the parameters hold when they name a type. If one were changed and the other forgotten, the test would compare the processor's parameters with one rule and its sound with another. The click needs only the ids, but it has to cover the same group: a parameter it missed would keep an old `true` and silently drop out of the read-back check.

I want one function, `valuesNaming`, that returns the seven ids of a band with the plain values that name a given type. It sits directly after `switchId`, because it builds on both id helpers. The three places then become loops over its result, and each keeps only what is its own: clearing a flag, comparing a value, or setting one.

The smaller alternative is a function that returns only the ids. That would tidy the click, but the check and the reference would still each have to work out the value for an id, which is the part most worth sharing. I could also fold the nested loops over sections and bands into a helper, but that would reindent most of the test body without touching the repeated rule, so I leave those loops alone.

The result is a `std::vector` of pairs rather than a map, so that the order is explicit: the switches in the order of `typeWords()`, then the type control. The reference processor already receives its values in that order. It gets them inside `arrive`, which settles each band when the whole set is in, so the order should not decide anything there, but keeping it means there is nothing to reconsider. `std::pair` calls for the `<utility>` header.

Take a band whose chosen type is B, index 1 in `typeWords()`. The present check expects 1 from the type control, then 1 from the B switch and 0 from the other five. `valuesNaming (1, s, b)` yields exactly those pairs, with the type control last. If the host set the type control last, its entry in `hostsLast` is true and that comparison is skipped, as it is now, while the six switches are still compared. For the reference, the same call sets the B switch to 1, the other switches to 0 and the type control to 1, which are the values it is given today.

Two details of the check differ. The type control is compared after the switches instead of before them, which has no effect because `EXPECT_EQ` does not stop the test. The failure message carries the parameter's id in place of "type" or "switch B", so it names the section and band along with the parameter. The inner braces around `EXPECT_EQ` stay, as the present code has them there too, probably to avoid a dangling-else warning from the macro.

For a click, the index passed in is that of the clicked word, although only the ids matter at that point. Passing it is accurate all the same, since the click writes all seven parameters to name that type. No new case is needed, because the existing cases already run through all three loops. What has to hold is that each band still has seven parameters cleared, compared unless the host set them last, and set on the reference.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace plenvox::test;
@@ -66,6 +67,19 @@
     return bandId ((juce::String ("button_") + type + "_").toRawUTF8(), section, band);
 }
 
+/** The seven parameters that carry a band's type, its switches and then its type control, each
+    with the plain value it holds when they all name the type. */
+std::vector<std::pair<juce::String, float>> valuesNaming (int typeIndex, int section, int band)
+{
+    std::vector<std::pair<juce::String, float>> values;
+
+    for (int i = 0; i < typeWords().size(); ++i)
+        values.emplace_back (switchId (typeWords()[i], section, band), i == typeIndex ? 1.0f : 0.0f);
+
+    values.emplace_back (typeId (section, band), (float) typeIndex);
+    return values;
+}
+
 /** Every band at +12 dB (8 kHz, 1 kHz, 100 Hz), where the six types sound apart. */
 template <typename Rig>
 void setBands (const Rig& rig)
@@ -139,10 +153,8 @@
                     button.triggerClick(); // a user's click, handled when the message loop runs
                     pumpMessages (10);
 
-                    for (const auto& type : typeWords())
-                        hostsLast[switchId (type, s, b)] = false;
-
-                    hostsLast[typeId (s, b)] = false;
+                    for (const auto& written : valuesNaming (typeWords().indexOf (word), s, b))
+                        hostsLast[written.first] = false;
                 }
             }
 
@@ -174,16 +186,11 @@
                 EXPECT_EQ (dynamic_cast<juce::Button*> (panel.getChildComponent (i))->getToggleState(), i == chosen) << typeWords()[i] << " lit";
 
             // What the host reads back: the chosen type, where the host did not set a value itself.
-            if (! hostsLast[typeId (s, b)])
+            for (const auto& [id, value] : valuesNaming (chosen, s, b))
             {
-                EXPECT_EQ (rig.get (typeId (s, b)), (float) chosen) << "type";
-            }
-
-            for (int i = 0; i < 6; ++i)
-            {
-                if (! hostsLast[switchId (typeWords()[i], s, b)])
-                {
-                    EXPECT_EQ (rig.get (switchId (typeWords()[i], s, b)), i == chosen ? 1.0f : 0.0f) << "switch " << typeWords()[i];
+                if (! hostsLast[id])
+                {
+                    EXPECT_EQ (rig.get (id), value) << id;
                 }
             }
         }
@@ -196,12 +203,8 @@
 
         for (int s = 1; s <= 2; ++s)
             for (int b = 1; b <= 3; ++b)
-            {
-                for (int i = 0; i < 6; ++i)
-                    reference.set (switchId (typeWords()[i], s, b), i == chosen ? 1.0f : 0.0f);
-
-                reference.set (typeId (s, b), (float) chosen);
-            }
+                for (const auto& [id, value] : valuesNaming (chosen, s, b))
+                    reference.set (id, value);
     });
     reference.prepare (sampleRate, blockSize);
 
